The location tests cover adding a location far better than changing, renaming or removing one. Set and rename are not tried on a file that does not load, and the demand for --force on a hand-written file is only tested with add. No test checks that compose and dial go by a location that has just been edited, although users edit locations for that purpose. Please extend the tests to cover this, check that compose finds the oddly spelled names, and have dial try more than one of the contact's numbers and both locations. Keep the existing checks.

The location tests judge an edit mostly by the text of the file it leaves. That is a good check of the writer, but a user edits a location so that the next call is dialed correctly. Nothing in these tests edits the file with a command and then asks compose or dial what they make of it. If an edit wrote the right file and compose still looked the location up wrongly after a rename, the tests would pass.

Coverage is also uneven between the edit commands. In the loop over files that do not load, the only edit is `locations remove home`, beside the listing, compose and dial. The test about text the writer would lose ends with the backup from a forced add, so `set`, `rename` and `remove` never meet the --force rule on a hand-written file. These commands change or drop a section that already exists, so a mistake in them costs the user more than a mistake in add.

For the missing link between editing and dialing I want one test that runs a chain of edits on a single file. The edit table deliberately resets the file to `fixture` for each row, which suits independent rows but cannot show one edit building on another. I therefore keep the table as it is and give the chain its own test. Each step checks the file first with ASSERT, because a wrong file makes every later step meaningless.

The chain uses one number throughout, +44 161 496 0800, which the comment in the dial test gives as contact 2's Work2. With a single number, any difference in the dial string comes from the edit and not from the input. It also lets compose and dial be compared directly: compose takes the number as text, and dial takes it from the contact.

The values are easy to follow by hand. A new "Field desk" with country 44 and area 161 makes the number local, so compose should print `4960800`. Setting its area to 20 and its prefix to `8,,` makes the call national, which gives `8,,01614960800`. Setting the country to 1 and the international code to 011 gives `8,,011441614960800`. Today none of these edits is followed by a compose, so a stale or misread code would go unnoticed.

After the rename to Cabin the dial string must stay the same, because only the name has changed. The old name must be refused with status 2 by both compose and dial. I check that refusal after the removals too, with the fragment `there is no location "..." in ` that the dial test already expects for "nowhere". It stops before the path, as the existing expectations do.

The chain ends with only office in the file. That is a convenient moment to run compose without --location, since the first location can then be nothing but office. The expected string is `9,01614960800`, and the explanation should name office as the first of the dialog's list. I avoid asserting a default while several locations remain, because that would also test the order of the list, which is a separate question. I also stop before removing the last location, since nothing I rely on settles what that should do.

Several tests now need the first line of the output and the decoded tones with the commas left out. The compose test does both inline, and its comment explains that a comma is a pause with no tone. I prefer to move these into small helpers at the top of the file and use them in all the tests concerned, rather than repeat the decoder call and the `erase` expression. The compose test still compares the same two strings, so its check is no weaker.

In the edit table, the added rows mostly repeat rules that add already has, but for `set` and `rename`. `locations set home --prefix '*67,'` should be refused with the fixture untouched, and a `set` that gives all five codes should rewrite the section in place. Renaming a location that does not exist, renaming to an empty name, and renaming to a name with both kinds of quote should be refused as well. I infer that rename uses the same name check as add, and the conf header supports part of this: `conf_save` refuses a section name that holds both kinds of quote. The exact message for these rename rows is worth checking when the tests first run.

For files that do not load, I add `add`, `set` and `rename` to the commands. Each should exit with 3, name the fault and leave the broken text as it is. I also check that no `.bak` appears, because a backup would mean that the save had begun. The comment there says that the remove is the one command that could have rewritten the file, so it has to change with the list.

For the hand-written file, I run `set`, `rename` and `remove` on office twice each, first plain and then with --force. The plain run must give 2, name the comment on line 1 and leave the file without a backup. The forced run must give 0, leave exactly the edited text and keep the old text in the `.bak`. I restore the file and delete the backup before each edit, so a backup from the previous one cannot satisfy the check.

The names test already adds names with quotes, brackets, blanks and letters outside ASCII, then lists and removes them. Each of those locations has country 81, area 3 and prefix `0,`, so compose of +81 3 5550 1234 should print `0,55501234` for every name. That shows that --location finds the odd spellings too, and it costs one extra command per name just before the removal.

The dial test currently plays one choice, Work2 from OFFICE, and expects `9,01614960800`. A dial that always took Work2, or always used office, would pass it. I turn it into a table that keeps that row and adds Work and Home from office, and Work2 and Home from home. Home from office should give `9,79460999`, while the same number from home should give `011442079460999`, so both options have to take effect.

Each row must delete the recording before it dials, otherwise a dial that recorded nothing could be judged by the recording of the row before it. The price of all this is time, since each dial is recorded and decoded, so the chain has six steps and the dial table five rows. I add no fixture and no change to the demo contacts, so the only new dependency is on contact 2's Work and Home numbers, which the comment at the top of that test's body already states.

@@ -1,7 +1,8 @@
 // trovanel locations and compose, and dial --location --number, end to end:
 // the location file after each command as the loader reads it back, what
 // the program says, and its exit code; a dial string against what a DTMF
-// decoder hears of the recorded dial.
+// decoder hears of the recorded dial; and edits followed into the compose
+// and the dial that come after them.
 #include "location_fixture.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,23 @@
 namespace {
 
 using namespace location_fixture;
+
+// The first line of what a command put out: for compose, the dial string.
+std::string first_line(const Outcome &outcome) {
+    return outcome.output.substr(0, outcome.output.find('\n'));
+}
+
+// The symbols of a dial string that sound. A comma is a pause and has no tone to decode, so
+// "9,79460000" must be heard as "979460000".
+std::string tones_of(std::string dial_string) {
+    dial_string.erase(std::remove(dial_string.begin(), dial_string.end(), ','), dial_string.end());
+    return dial_string;
+}
+
+// What the decoder hears in a recorded dial.
+std::string heard_in(const fs::path &recording) {
+    return shell_run::decode_dtmf(TROVANEL_SOX, TROVANEL_MULTIMON, recording.string()).symbols;
+}
 
 // One row of the edit table. Equality is demanded of file_after and status, while says is only
 // searched for as a substring of the captured output, so a row may give a fragment and stop before
@@ -73,6 +91,12 @@
          written("[home]", "1", "", "", "", "") + office, 0, "changed the location \"home\""},
         {"locations set home", fixture, 2, "give at least one of --country"},
         {"locations set nowhere --area 1", fixture, 2, none},
+        {"locations set home --prefix '*67,'", fixture, 2,
+         "trovanel: --prefix: a custom prefix is digits, and ',' for a pause of a second, not "
+         "\"*67,\""},
+        {"locations set HOME --country 44 --area 20 --int 00 --nat 0 --prefix 9,",
+         written("[home]", "44", "20", "00", "0", "9,") + office, 0,
+         "trovanel: changed the location \"home\" in "},
         {"locations remove HOME", office, 0, "trovanel: removed the location \"home\" in "},
         {"locations remove nowhere", fixture, 2, none},
         {"locations rename office 'Main office'",
@@ -81,6 +105,12 @@
         {"locations rename home Home", written("[Home]", "1", "510", "011", "1", "") + office, 0,
          "renamed"},
         {"locations rename office HOME", fixture, 2, "there is a location \"home\" already"},
+        {"locations rename HOME Cabin", written("[Cabin]", "1", "510", "011", "1", "") + office, 0,
+         "trovanel: renamed the location "},
+        {"locations rename nowhere Cabin", fixture, 2, none},
+        {"locations rename office ''", fixture, 2, "a location needs a name"},
+        {"locations rename office 'a\"b'\"'\"'c'", fixture, 2,
+         "a location name cannot hold both \" and '"},
     };
     for (const EditCase &c : cases) {
         // Starting each row from the fixture keeps the rows independent, so they can be reordered
@@ -156,17 +186,20 @@
         write_text(file, b.text);
         // The commands cover listing, editing, composing and dialing, since each of them has to
         // load the file first.
-        for (const char *command : {"locations", "locations remove home",
-                                    "compose 555 --location home", "dial 2 --location home"}) {
+        for (const char *command :
+             {"locations", "locations add Cabin --country 1 --area 2 --int 3 --nat 4",
+              "locations set home --area 2", "locations rename home Cabin",
+              "locations remove home", "compose 555 --location home", "dial 2 --location home"}) {
             Outcome outcome = trovanel(command);
             // A file that does not load gives 3, apart from the 2 that a refused edit gives in the
             // table of edits.
             EXPECT_EQ(outcome.status, 3) << command << "\n" << outcome.output;
             EXPECT_NE(outcome.output.find(b.says), std::string::npos) << command << "\n"
                                                                       << outcome.output;
-            // The remove among the commands is the one that could have rewritten the file; a text
-            // it cannot load must stay as it was for the user to mend.
+            // The four edits among the commands could have rewritten the file; a text they cannot
+            // load must stay as it was for the user to mend, with no backup begun.
             EXPECT_EQ(read_text(file), b.text) << command;
+            EXPECT_FALSE(fs::exists(file.string() + ".bak")) << command;
         }
     }
     // Only the file goes; its folder stays, so the add further down has a place to create the new
@@ -230,6 +263,11 @@
         // cannot be satisfied by the end of "a]b". The home section comes first, so each of these
         // names has a line break before it.
         EXPECT_NE(listed.output.find("\n" + name + "\n"), std::string::npos) << name;
+        // --location finds it as well. The number is of its country 81 and area 3, so only the
+        // prefix comes before the rest of it.
+        Outcome composed = trovanel("compose '+81 3 5550 1234' --location " + word(name));
+        EXPECT_EQ(composed.status, 0) << name << "\n" << composed.output;
+        EXPECT_EQ(first_line(composed), "0,55501234") << name;
         Outcome removed = trovanel("locations remove " + word(name));
         EXPECT_EQ(removed.status, 0) << name << "\n" << removed.output;
     }
@@ -301,6 +339,34 @@
     // The backup still holds the hand-written text. Had the second edit made a backup too, it
     // would have replaced that text with the already rewritten file.
     EXPECT_EQ(read_text(file.string() + ".bak"), by_hand);
+
+    // The edits of a location that is there already keep to the same rule as add.
+    const struct {
+        std::string arguments;
+        std::string file_after; // with --force
+    } edits[] = {
+        {"locations set office --area 161",
+         home + written("[office]", "44", "161", "00", "0", "9,")},
+        {"locations rename office 'Main office'",
+         home + written("[\"Main office\"]", "44", "20", "00", "0", "9,")},
+        {"locations remove office", home},
+    };
+    for (const auto &edit : edits) {
+        SCOPED_TRACE(edit.arguments);
+        // The backup of the edit before must not pass for this one's.
+        write_text(file, by_hand);
+        fs::remove(file.string() + ".bak");
+        Outcome plain = trovanel(edit.arguments);
+        EXPECT_EQ(plain.status, 2) << plain.output;
+        EXPECT_NE(plain.output.find("line 1 (comment): # my desks\n"), std::string::npos)
+            << plain.output;
+        EXPECT_EQ(read_text(file), by_hand);
+        EXPECT_FALSE(fs::exists(file.string() + ".bak"));
+        Outcome rewritten = trovanel(edit.arguments + " --force");
+        EXPECT_EQ(rewritten.status, 0) << rewritten.output;
+        EXPECT_EQ(read_text(file), edit.file_after);
+        EXPECT_EQ(read_text(file.string() + ".bak"), by_hand);
+    }
 }
 
 // The list of what would be lost names what would be lost, however long
@@ -434,7 +500,7 @@
         EXPECT_EQ(composed.status, c.dials ? 0 : 1) << composed.output;
         // The dial string is the first line of output even for "1+2", where the status is 1: it is
         // printed although the dial would not reach its end.
-        EXPECT_EQ(composed.output.substr(0, composed.output.find('\n')), c.dial_string);
+        EXPECT_EQ(first_line(composed), c.dial_string);
     }
     // The same numbers dialed: a contact of each, dialed from the location
     // by --location and --number, heard by the decoder.
@@ -462,13 +528,7 @@
             trovanel("dial " + std::to_string(i + 1) + " --number home " + c.location +
                      " --audio-device null --record " + shell_quoted(recording) + " -q");
         EXPECT_EQ(dialed.status, 0) << dialed.output;
-        std::string heard =
-            shell_run::decode_dtmf(TROVANEL_SOX, TROVANEL_MULTIMON, recording.string()).symbols;
-        std::string expected = c.dial_string;
-        // A comma is a pause and has no tone to decode, so "9,79460000" must be heard as
-        // "979460000".
-        expected.erase(std::remove(expected.begin(), expected.end(), ','), expected.end());
-        EXPECT_EQ(heard, expected);
+        EXPECT_EQ(heard_in(recording), tones_of(c.dial_string));
     }
 }
 
@@ -557,20 +617,97 @@
     }
 }
 
+// Each step edits the file that the step before it left; compose and dial
+// then go by the edited location, and no longer know a name that is gone.
+TEST_F(Locations, AnEditIsWhatComposeAndDialGoBy) {
+    // One number throughout, +44 161 496 0800, which is also contact 2's Work2: what changes in
+    // the dial string comes from the edit alone.
+    const std::string desk = "[\"Field desk\"]";
+    const std::string cabin = written("[Cabin]", "1", "20", "011", "0", "8,,");
+    const struct {
+        std::string edit;
+        std::string file_after;
+        std::string location; // the name given to compose and dial
+        std::string dial_string;
+        std::string gone; // a name that the edit took away, or empty
+    } steps[] = {
+        {"add 'Field desk' --country 44 --area 161 --int 00 --nat 0",
+         fixture + written(desk, "44", "161", "00", "0", ""), "Field desk", "4960800", ""},
+        {"set 'field DESK' --area 20 --prefix 8,,",
+         fixture + written(desk, "44", "20", "00", "0", "8,,"), "FIELD desk", "8,,01614960800",
+         ""},
+        {"set 'Field desk' --country 1 --int 011",
+         fixture + written(desk, "1", "20", "011", "0", "8,,"), "Field desk",
+         "8,,011441614960800", ""},
+        {"rename 'Field desk' Cabin", fixture + cabin, "cabin", "8,,011441614960800",
+         "Field desk"},
+        {"remove home", office + cabin, "Cabin", "8,,011441614960800", "home"},
+        {"remove cabin", office, "office", "9,01614960800", "Cabin"},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.edit);
+        Outcome edited = trovanel("locations " + step.edit);
+        // The later steps build on this file, so a wrong one ends the test.
+        ASSERT_EQ(edited.status, 0) << edited.output;
+        ASSERT_EQ(read_text(file), step.file_after);
+        const std::string chosen = " --location " + word(step.location);
+        Outcome composed = trovanel("compose '+44 161 496 0800'" + chosen);
+        EXPECT_EQ(composed.status, 0) << composed.output;
+        EXPECT_EQ(first_line(composed), step.dial_string);
+        fs::remove(recording);
+        Outcome dialed = trovanel("dial 2 --number Work2" + chosen +
+                                  " --audio-device null --record " + shell_quoted(recording) +
+                                  " -q");
+        EXPECT_EQ(dialed.status, 0) << dialed.output;
+        EXPECT_EQ(heard_in(recording), tones_of(step.dial_string));
+        if (step.gone.empty()) {
+            continue;
+        }
+        for (const char *command : {"compose 1", "dial 2 --audio-device null"}) {
+            Outcome refused = trovanel(std::string(command) + " --location " + word(step.gone));
+            EXPECT_EQ(refused.status, 2) << command << "\n" << refused.output;
+            EXPECT_NE(refused.output.find("there is no location \"" + step.gone + "\" in "),
+                      std::string::npos)
+                << command << "\n"
+                << refused.output;
+        }
+    }
+    // Only office is left, so it is the one that compose takes when none is named.
+    Outcome unnamed = trovanel("compose '+44 161 496 0800' --explain");
+    EXPECT_EQ(first_line(unnamed), "9,01614960800");
+    EXPECT_NE(unnamed.output.find("from: the location \"office\", the first of the dialog's list"),
+              std::string::npos)
+        << unnamed.output;
+}
+
 // dial --location --number chooses without the dialog, and refuses what
 // the contact or the file does not have.
 TEST_F(Locations, DialChoosesByLocationAndNumber) {
     // Adaeze Okafor: Home +44 20 7946 0999, Work +44 20 7946 0321, Work2
     // +44 161 496 0800.
-    Outcome dialed = trovanel("dial 2 --location OFFICE --number Work2 --audio-device null "
-                              "--record " +
-                              shell_quoted(recording));
-    EXPECT_EQ(dialed.status, 0) << dialed.output;
-    // The printed string keeps the pause, 9,01614960800, while the decoder's result below has no
-    // comma. The leading 0 is office's national prefix, as area 161 is not its own 20.
-    EXPECT_NE(dialed.output.find("Dialing: 9,01614960800"), std::string::npos) << dialed.output;
-    EXPECT_EQ(shell_run::decode_dtmf(TROVANEL_SOX, TROVANEL_MULTIMON, recording.string()).symbols,
-              "901614960800");
+    // In the first row the 0 after the pause is office's national prefix, as area 161 is not its
+    // own 20. No two rows share a dial string, so a dial that ignored either option would fail.
+    const struct {
+        std::string choice;
+        std::string dial_string;
+    } dials[] = {
+        {"--location OFFICE --number Work2", "9,01614960800"},
+        {"--location office --number Work", "9,79460321"},
+        {"--location office --number home", "9,79460999"},
+        {"--location home --number Work2", "011441614960800"},
+        {"--location HOME --number home", "011442079460999"},
+    };
+    for (const auto &d : dials) {
+        SCOPED_TRACE(d.choice);
+        fs::remove(recording);
+        Outcome dialed = trovanel("dial 2 " + d.choice + " --audio-device null --record " +
+                                  shell_quoted(recording));
+        EXPECT_EQ(dialed.status, 0) << dialed.output;
+        // The printed string keeps the pause, while the decoder's result has no comma.
+        EXPECT_NE(dialed.output.find("Dialing: " + d.dial_string), std::string::npos)
+            << dialed.output;
+        EXPECT_EQ(heard_in(recording), tones_of(d.dial_string));
+    }
     // These rows rely on the order of the demo device's contacts, which SetUp copies: contact 2
     // has Home, Work and Work2, contact 5 has no numbers, and there are fewer than 99 in all. A
     // change to that file can break them.
